The session bus tests check each place a bus can be found on its own, but no case puts a broken place beside a working one, and none names a folder that does not exist. Add cases showing that a usable launcher is still found despite such places, and that missing folders alone do not count as a bus. A wrong "not found" could cut off assistive tools.

canFindSessionBus answers one question from four inputs: the address, the runtime folder, the search path and the launcher's own folder. The present negative checks show that a runtime folder and a launcher folder without anything usable give false. What they leave open is the combination: a place that looks right but cannot serve, next to one that can. The other gap is a path that names a folder which is not there, such as a runtime folder left over in the environment after the folder itself is gone.

The combination matters because the two kinds of wrong answer have different costs. When no place is found, giveUpAbsentSessionBus makes the environment name an address that fails at once, and it probably relies on this function to decide. A false "not found" would therefore keep the accessibility bridge off a bus that could have been started. A false "found" merely brings back the slow, useless fork. A search that stops at the first dbus-launch it meets, even one that cannot be started, would give that costly answer without any present check noticing.

I want a separate test for the mixed cases, because the NotFoundWhenNoPlaceHoldsABus test is about every place failing, and a true expectation there would blur its name. In the new test each call holds one usable launcher and at least one place that fails, so a failure points at the place that ended the search. The decoys are a plain file named bus, a launcher with mode 0644 and a folder that does not exist. The missing folders on their own belong in the negative test, after its two existing expectations, where the empty folder is already at hand.

Take a search path made of the unusable folder, an empty entry and the usable folder, with the launcher folder empty. No present check passes that combination, so a search that gives up at the 0644 launcher goes unnoticed. The new test expects true, since the last entry holds a launcher with mode 0755. For the opposite direction, take a missing folder as both the search path and the launcher folder, with no address and no runtime folder. That input is not checked today either, and the new expectation is false.

The missing path is a name inside the empty folder that is never created, so it cannot collide with anything on the machine. Every call gives the launcher folder explicitly; otherwise the default of /usr/bin would let an installed dbus-launch decide the result. I also leave the address null throughout, so that it cannot satisfy a call by itself. The function should already behave this way, given what its header says about the places it looks in, so only the tests need to grow.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(canFindSessionBus({nullptr, nullptr, searchPath.c_str(), empty}));
 }
 
+TEST_F(SessionBusPlacesTest, FoundDespiteAnotherPlaceThatFails) {
+    const auto misleading = folder("misleading");
+    const auto empty = folder("empty");
+    const auto unusable = folder("unusable");
+    const auto usable = folder("usable");
+    const std::string gone = empty + "/gone"; // never made
+    std::ofstream(misleading + "/bus") << "not a socket";
+    plantLauncher(unusable, 0644); // cannot be started
+    plantLauncher(usable, 0755);
+    // The double colon puts an empty entry between the two launchers.
+    const std::string pastUnusable = unusable + "::" + usable;
+    const std::string pastGone = gone + ":" + usable;
+
+    // Each call names one launcher that can be started and a place that fails; the failure must
+    // not end the search.
+    EXPECT_TRUE(canFindSessionBus({nullptr, misleading.c_str(), empty.c_str(), usable}));
+    EXPECT_TRUE(canFindSessionBus({nullptr, gone.c_str(), usable.c_str(), empty}));
+    EXPECT_TRUE(canFindSessionBus({nullptr, nullptr, usable.c_str(), unusable}));
+    EXPECT_TRUE(canFindSessionBus({nullptr, nullptr, pastUnusable.c_str(), empty}));
+    EXPECT_TRUE(canFindSessionBus({nullptr, nullptr, pastGone.c_str(), empty}));
+}
+
 TEST_F(SessionBusPlacesTest, NotFoundWhenNoPlaceHoldsABus) {
     const auto runtime = folder("runtime");
     const auto empty = folder("empty");
@@ -79,6 +101,13 @@
 
     EXPECT_FALSE(canFindSessionBus({"", runtime.c_str(), searchPath.c_str(), empty}));
     EXPECT_FALSE(canFindSessionBus({nullptr, "", empty.c_str(), unusable}));
+
+    // The environment can name folders that do not exist; those hold no bus and no launcher.
+    const std::string gone = empty + "/gone";
+    const std::string goneThenEmpty = gone + ":" + empty;
+    EXPECT_FALSE(canFindSessionBus({nullptr, gone.c_str(), empty.c_str(), empty}));
+    EXPECT_FALSE(canFindSessionBus({nullptr, nullptr, gone.c_str(), gone}));
+    EXPECT_FALSE(canFindSessionBus({nullptr, gone.c_str(), goneThenEmpty.c_str(), gone}));
 }
 
 } // namespace
